The reader answers two library folders, Masters and Database, but the tests follow only Masters closely. A comment says that neither folder exists yet, and only Masters is then asked for. Nothing checks the path given for an existing Database folder, so a mix-up between the two would pass unnoticed.

Please cover the Database folder as carefully: missing, present and taken away again, with another library named, with a library that is gone, with preferences that name only a data file, and with an unreadable preference file. The difference between an empty and a null answer should be checked too.

The tests around the library folders claim more than they check. The comment "Neither Masters nor Database exists yet: empty, not null." stands above two expectations, and both of them ask `apertureMasterFolderPath()`. The same holds further down: `QDir().mkpath` creates `Masters`, the Masters path is expected, and the test moves on to `XMLDataFilePath`. `apertureDatabasePath()` is not asked at either point, although the comment names its folder.

This matters because the two questions are nearly the same. As I know the program, both answers are `LibraryPath` plus a folder name when that folder exists, an empty string when it does not, and a null string without the preference file or its `LibraryPath`. One private helper that takes the folder name probably serves both. In code of that shape, the likely slip is a wrong name passed by one of the two callers, and these expectations would not see it.

Take the library "Harbour Shots" as an example. Suppose `apertureDatabasePath()` answered the Masters folder by mistake. Under the present lines, `Masters` is created, `apertureMasterFolderPath()` gives the library path plus `/Masters`, and the test passes. Under the new lines, `apertureDatabasePath()` is asked while only `Masters` exists and has to be empty but not null. The mistaken answer ends in `/Masters`, so that expectation fails. Once `Database` exists, the expected path ends in `/Database`, and the mistake fails a second time.

The difference between empty and null needs care, because `QString`'s `==` treats the two as equal. The present Masters check therefore needs a second line with `isNull()`. I need the same pair of conditions in several places, so I put it into a small function, `isEmptyNotNull`, beside `valuesOf`. Its cost is that a failed `EXPECT_TRUE` prints false and not the text that came back. The condition is short and the failing line names the question asked, so I accept that.

I leave the two existing Masters expectations as they are and do not rewrite them with the new function. They already say what they should, and the comparison with `QStringLiteral("")` prints the wrong path if one comes back. Changing them would gain nothing for the purpose here, which is to bring the Database folder up to the same level.

The case of `Gone.aplibrary` separates the two kinds of answer well. `LibraryPath` is present in the preferences, but the library it names is not on disk. At present the test only expects that no data file is found. A reader that gave a null string for the folders here would confuse a library that is missing with a library that is not named. I ask for both folders directly after those preferences are written and expect empty strings that are not null.

The unreadable preference file is the opposite case. The present lines expect the Masters folder to be null once the file holds `"\x01garbage"`. The Database folder follows from the same preferences, so it has to be null as well, and one further expectation says so. By then the file has held readable preferences earlier in the same test, so an answer remembered for the Database folder would also show up there.

A third way to have no library path is a preference file that holds only `XMLDataFilePath`. The data file test writes exactly such preferences to ask for the albums. Its data file even lies inside a library folder, so a reader that guessed the library from the data file's place could give an empty string there, since that is the answer for a missing folder. The present lines check only the albums. With the new lines both folders must be null, which pins the rule that `LibraryPath` alone names the library.

One library is not enough to show that the answer follows the preferences, so I add a test with two libraries in one parent folder. "Breakwater" has only `Masters` and "Semaphore" has only `Database`. When "Breakwater" is named, Masters gives its path and Database is empty. When "Semaphore" is named, the two answers swap. An answer taken from the wrong library or built with the wrong folder name contradicts at least one of these expectations.

The same test then names "Semaphore" as `LibraryPath` and the data file of "Breakwater" as `XMLDataFilePath`. The data file found must be that of "Breakwater", while the folders must still be those of "Semaphore". This matters because the two keys can point to different places, and the first key tried for the data file is not the one that decides the folders. Last, the empty `Database` folder is removed with `rmdir` and asked for again, so a folder that disappears is covered as well as one that appears.

In the database test I tie the folder to the file. `makeDatabase` returns the path of the database it writes, so the answer of `apertureDatabasePath()` plus a slash and `kDatabaseFileName` has to equal that path. I could have compared only with the library path and `/Database`, but this form shows that the folder answered is the one in which the database really lies. I build the left side as an explicit `QString`, so the comparison does not depend on how Qt joins strings.

Nothing in the reader has to change, because every expectation follows from what its two functions promise. I considered a loop over both functions with member pointers, but it would hide which folder failed behind an index, and each library here holds a different folder anyway. Plain expectations are longer and easier to read. In the new test I wrap `mkpath` and `rmdir` in `ASSERT_TRUE`, since a folder that could not be made or removed would otherwise look like a wrong answer from the reader.

@@ -41,6 +41,14 @@
     for (const QVariant& record : records)
         values << record.toMap().value(key).toString();
     return values;
+}
+
+// The answer for a folder that the named library does not have. Without a named library the answer
+// is a null string instead, and QString's == takes the two as equal, so both conditions are asked
+// for here.
+bool isEmptyNotNull(const QString& text)
+{
+    return text.isEmpty() && !text.isNull();
 }
 
 // gtest makes a new object of this class for each test, but the reader it refers to is the same
@@ -97,10 +105,15 @@
     // Neither Masters nor Database exists yet: empty, not null.
     EXPECT_EQ(reader.apertureMasterFolderPath(), QStringLiteral(""));
     EXPECT_FALSE(reader.apertureMasterFolderPath().isNull());
+    EXPECT_TRUE(isEmptyNotNull(reader.apertureDatabasePath()));
     // The same question is asked before and after the folder appears, so the reader has to look at
     // the disk again.
     QDir().mkpath(library + QStringLiteral("/Masters"));
     EXPECT_EQ(reader.apertureMasterFolderPath(), library + QStringLiteral("/Masters"));
+    // Masters alone does not answer for Database, which is asked for before and after as well.
+    EXPECT_TRUE(isEmptyNotNull(reader.apertureDatabasePath()));
+    QDir().mkpath(library + QStringLiteral("/Database"));
+    EXPECT_EQ(reader.apertureDatabasePath(), library + QStringLiteral("/Database"));
 
     // "XMLDataFilePath" wins when it names a file.
     const QString elsewhere = makeScratchFolder(QStringLiteral("export")) + QStringLiteral("/Exported.xml");
@@ -115,6 +128,9 @@
     writePreferences({{QVApertureSupport::kLibraryPathKey, QString()}});
     EXPECT_EQ(reader.sourceApertureLocationPath(), QString());
     writePreferences({{QVApertureSupport::kLibraryPathKey, QString(pictures + QStringLiteral("/Gone.aplibrary"))}});
+    // The library is named and only missing on disk, so its folders are empty and not null.
+    EXPECT_TRUE(isEmptyNotNull(reader.apertureMasterFolderPath()));
+    EXPECT_TRUE(isEmptyNotNull(reader.apertureDatabasePath()));
     EXPECT_EQ(reader.sourceApertureLocationPath(), QString());
 
     // A preference file that is not a property list is no library either.
@@ -123,6 +139,41 @@
     // here.
     EXPECT_EQ(reader.sourceApertureLocationPath(), QString());
     EXPECT_TRUE(reader.apertureMasterFolderPath().isNull());
+    EXPECT_TRUE(reader.apertureDatabasePath().isNull());
+}
+
+TEST_F(ApertureReader, LibraryFoldersFollowTheLibraryPath)
+{
+    // Each library has the folder that the other one lacks, so an answer from the wrong library or
+    // with the wrong folder name cannot pass.
+    const QString parent = makeScratchFolder(QStringLiteral("libraries"));
+    const QString older = makeLibrary(parent, QStringLiteral("Breakwater"), QStringLiteral("2.1.4"));
+    const QString newer = makeLibrary(parent, QStringLiteral("Semaphore"), QStringLiteral("3.0"));
+    const QString olderDataFile = older + QStringLiteral("/ApertureData.xml");
+    writeDataFile(olderDataFile, {});
+    ASSERT_TRUE(QDir().mkpath(older + QStringLiteral("/Masters")));
+    ASSERT_TRUE(QDir().mkpath(newer + QStringLiteral("/Database")));
+
+    writePreferences({{QVApertureSupport::kLibraryPathKey, older}});
+    EXPECT_EQ(reader.apertureMasterFolderPath(), older + QStringLiteral("/Masters"));
+    EXPECT_TRUE(isEmptyNotNull(reader.apertureDatabasePath()));
+
+    // With the other library named, the two answers change places.
+    writePreferences({{QVApertureSupport::kLibraryPathKey, newer}});
+    EXPECT_TRUE(isEmptyNotNull(reader.apertureMasterFolderPath()));
+    EXPECT_EQ(reader.apertureDatabasePath(), newer + QStringLiteral("/Database"));
+
+    // "XMLDataFilePath" decides where the data file is, but the folders stay those of
+    // "LibraryPath", even when the data file lies in another library.
+    writePreferences({{QVApertureSupport::kLibraryPathKey, newer},
+                      {QVApertureSupport::kXMLDataFilePathKey, olderDataFile}});
+    EXPECT_EQ(reader.sourceApertureLocationPath(), olderDataFile);
+    EXPECT_TRUE(isEmptyNotNull(reader.apertureMasterFolderPath()));
+    EXPECT_EQ(reader.apertureDatabasePath(), newer + QStringLiteral("/Database"));
+
+    // A folder that goes away is no longer answered.
+    ASSERT_TRUE(QDir().rmdir(newer + QStringLiteral("/Database")));
+    EXPECT_TRUE(isEmptyNotNull(reader.apertureDatabasePath()));
 }
 
 TEST_F(ApertureReader, DataFileGivesImagesAndMoviesInFileOrder)
@@ -160,6 +211,10 @@
     // Stops here if there is no answer, because the next line dereferences it.
     ASSERT_TRUE(answered);
     EXPECT_EQ(*answered, albums);
+    // These preferences have no "LibraryPath". The data file lies in a library, but that does not
+    // name the library, so the folders are null.
+    EXPECT_TRUE(reader.apertureMasterFolderPath().isNull());
+    EXPECT_TRUE(reader.apertureDatabasePath().isNull());
 }
 
 TEST_F(ApertureReader, BrokenDataFilesGiveNothing)
@@ -214,6 +269,9 @@
          {QStringLiteral("V-2a"), QStringLiteral("M-2"), 1},
          {QStringLiteral("V-3b"), QStringLiteral("M-3"), 2},
          {QStringLiteral("V-4a"), QStringLiteral("M-4"), 1}});
+    // The folder answered is the one the database lies in.
+    EXPECT_EQ(QString(reader.apertureDatabasePath() + QLatin1Char('/') + QVApertureSupport::kDatabaseFileName),
+              database);
     // Taken before the reader opens the database, to compare with the bytes afterwards.
     const QByteArray before = fileBytes(database);
 
